If the watch function given to drawPortraitWatched throws, the exception leaves the call while the worker threads are still paused and still using the portrait. The workers should end first, without touching the spaces again, and the caller should then receive the original exception.

The watcher flushes the writers, sets p.paused inside the critical section, leaves the section and calls watch(drawn). Only a normal return is handled. If watch throws, the statements after the call never run, so p.paused stays true and nothing tells the workers to stop. A worker that finds paused set leaves the section and waits. The Portrait is a local of drawPortraitWatched and the thread ids are plain values, so unwinding destroys the object that the running workers refer to without waiting for them. The result is undefined behaviour, and the workers may also sleep forever.

I want the exception to reach the caller, because turning it into a plain false would make a failure look like a cancellation. The replay code passes its own progress function here, so it should learn of its own error. I therefore catch everything around the call, shut the workers down and rethrow with a bare throw. The shutdown goes into a small helper next to waitForWorkers, which it needs. Storing an exception_ptr and falling through to the cancel path would also work, but it would spread the handling over more of the function.

The order inside the helper matters. It sets abandoned and stop in the critical section before it clears paused, so a woken worker already finds the portrait abandoned and does not write to spaces that may be gone. It notifies after leaving the section, because the workers need the section to go on, and then waits for every thread. The handler assumes that watch does not throw while it still holds the section itself.

Take a watch that throws std::runtime_error at its first call. At present the exception escapes with paused true and the threads alive. With the handler, paused is false, abandoned and stop are true, every thread has been waited for, and the same runtime_error then goes on to the caller. A watch that returns false still gives go == false and takes the existing path. A test should throw from watch with several workers, then check that the exception arrives and that progress.iterates no longer changes afterwards.

@@ -184,6 +184,18 @@
 
 void waitForWorkers(std::vector<TID>& threads) {
     for (TID& tid : threads) DosWaitThread(&tid, DCWW_WAIT);
+}
+
+// Ends the workers while they wait out the watcher's function, and returns
+// once all have ended. The spaces may be gone: no worker touches them again.
+void abandonWorkers(Portrait& p, std::vector<TID>& threads) {
+    DosEnterCritSec();
+    p.abandoned = true;
+    p.progress.stop.store(true, std::memory_order_relaxed);
+    p.paused.store(false, std::memory_order_relaxed);
+    DosExitCritSec();
+    p.paused.notify_all();
+    waitForWorkers(threads);
 }
 
 // The colour of each run on a space, as the space's writer sets it.
@@ -348,7 +360,14 @@
             flushWriters(p);
             p.paused.store(true, std::memory_order_relaxed);
             DosExitCritSec();
-            bool go = watch(drawn);
+            bool go = false;
+            try {
+                go = watch(drawn);
+            } catch (...) {
+                // The workers use the portrait on this stack until they end.
+                abandonWorkers(p, threads);
+                throw;
+            }
             DosEnterCritSec();
             for (int i = 0; i < p.spaceCount && go; ++i) go = GpiPelWriterValid(p.spaces[i].writer);
             if (!go) {
